While any handle in the process holds a locked region, every read and write on every handle walks the whole handle table to look for a conflict, even when its own file has no locks at all. A client that keeps one record locked therefore slows transfers on unrelated files. Checking a transfer, or a new lock, should cost only what the locked regions of that same file cost. What callers see must stay the same: sharing modes, refusals for overlapping regions, exact-match unlocking, locks ending with the handle that took them, and the error classes returned.

Apart from one process-wide count, the state here is kept per handle. Each `Slot` carries its descriptor and position, but also the `device` and `inode` of its file and a private array of `Region` entries. The rules that state has to serve are rules about files: may another handle open this file, and does another handle hold these bytes. So each such question is answered by walking `table` and working out again which slots belong to the same file.

The costly case is `regionHeld`, which `prepareTransfer` calls for every transfer. Its only shortcut is `regionsHeld`, a count over the whole process. When the count is 0 the function returns at once. As soon as one region is held anywhere, every transfer on every file visits handles 1 to 255 and compares `device` and `inode` at each open one. The invariants put the table under `tableLock`, so this walk probably happens with the lock held, and other threads wait for it too.

An example shows the waste. Suppose handle 1 holds the region of 10 bytes at 0 in file A, and handle 2 reads 100 bytes at 0 in file B, which has no locks. Today `regionsHeld` is 1, so the loop runs over all 255 usable handles before it returns false. If each file knows its own locks, the read looks at B, finds a count of 0 and is done without a single comparison.

I want the shared facts to live where they belong, in one record per open file. `OpenFile` holds the identity, the number of handles, the number of exclusive handles and the regions locked on that file. `Slot` keeps the descriptor, the position, the access and its own `exclusive` flag, plus a pointer to its file. Two handles on the same file then point to the same record, and the question of whether they are on the same file no longer needs a search during a transfer.

A smaller remedy would be a count of held regions for each file, used only as a better shortcut in front of the present loop. It would help handles on files without locks, but a transfer on a file with a single lock would still visit the whole table. It would also add a second structure that must agree with the per-slot arrays. Moving the regions themselves removes both the walk and the process-wide counter.

Because the regions of several handles now share an array, each one has to remember who locked it. I pair a `Region` with its handle in a small `Hold` struct rather than adding a member to `Region`. `Region` also describes the range of a transfer and the range passed to `ofdLock`, and neither of those has a holder. The `overlaps` test stays as it is, including its rule that a zero length overlaps nothing.

The `except` argument of `regionHeld` keeps its meaning. A transfer passes its own handle, so its own locks do not stop it. A new lock passes 0, and since handle 0 is never handed out, no hold is skipped and regions still do not stack on one handle. For example, let handle 1 hold 10 bytes at 100 and let handle 2, on the same file, read 20 bytes at 95. Since 100 is below 115 and 95 is below 110, the ranges overlap. The answer is `kAccessDenied` both today and with the new record.

Records come from a fixed array, `openFiles`, of the same size as the handle table. A heap allocation per file would give `fileOpen` a new way to fail, with a descriptor to undo at that point. With a fixed array there is always room: at most 255 handles can be open, the one being opened included, so at most 254 other records are in use when `joinFile` looks for a free one among 256. Its search loop therefore needs no bound of its own.

Exclusive sharing needs some care. The check in `fileOpen` runs only when `host.stat` succeeds, so if that call fails and the open then works, an exclusive handle and an ordinary one can end up on the same file. A plain flag on the file would then have to be cleared by the right close. I keep a count, `exclusiveHandles`, and leave the flag in the slot so that closing knows whether to lower it. A later shared open is refused exactly while some exclusive handle is still open, which is what the present loop over the slots decides.

Closing is where shared state could go wrong. Today a close frees the slot's own array and subtracts its count. With a shared array, `leaveFile` has to drop the entries of the closing handle and keep the others. If handle 1 holds 10 bytes at 0 and handle 2 holds 10 bytes at 50, closing handle 1 must leave one hold, the one at 50. The host side already matches this, since closing a descriptor drops the region locks taken on it and no others.

When the last handle leaves, the array is freed and the record is reset, so nothing outlives the file. That call sits where `host.free` is called now, after `host.close` and after `errno` has been saved in `why`, so the result reported for a failing close cannot be disturbed. In `fileOpen` the file is joined only once the slot is being filled in, so no failure can follow that would leave a handle counted.

Unlocking has one new trap. In a shared array, a match on start and length alone could release a region that a different handle took. The loop therefore also requires the holder to be the calling handle. A request for another handle's region falls through to `kAccessDenied`, as it does now because the other handle's array is never searched. Zero-length regions are recorded and removed as before, and two handles may each hold one at the same place, which is another reason to compare the holder.

One internal effect is worth knowing. The array grows per file rather than per handle, from 4 entries and then by doubling, so with several handles on one file `host.realloc` is called at different moments. The outcome of a failed growth stays the same: `addRegion` returns false before it changes anything, and `fileLockRegion` goes on to release the host lock. `openInProcess` keeps its name and parameter, so its callers, probably the remove and rename paths, need no change.

Tests should pin the rules across handles on one file. One handle's close must leave another's region refused to third parties, an unlock of someone else's region must fail with `kAccessDenied`, and a region freed by a close must be lockable again. A case with an exclusive handle closed and the file then reopened shared is also useful. The tests already check that `openHandleCount` is 0 at the end, and that count depends only on the descriptors in `table`, so its meaning is untouched.

@@ -1,8 +1,9 @@
-// Files behind numeric handles. The table keeps, per handle, the descriptor,
-// its access and sharing, the file's identity, and the regions it has
-// locked, so that the rules the library expects of its files hold inside the
-// process too: sharing modes, and reads and writes refused in a region that
-// another handle holds. Across processes a region lock is an open-file-
+// Files behind numeric handles. One table keeps, per handle, the descriptor,
+// its access and its position; another keeps, per open file, the file's
+// identity, how its handles share it and the regions they have locked, so
+// that the rules the library expects of its files hold inside the process
+// too: sharing modes, and reads and writes refused in a region that another
+// handle holds. Across processes a region lock is an open-file-
 // description lock, which every handle has its own of.
 #include <cerrno>
 #include <cstdio>
@@ -66,11 +67,38 @@
   }
 };
 
+// A locked region and the handle that locked it.
+struct Hold {
+  Region region;
+  int holder;
+};
+
+// One file of the host, however many handles are open on it.
+//
+// Invariants, under tableLock: an entry is in use exactly when handles is
+// not 0, and no two entries in use have the same device and inode. handles
+// counts the open slots that point to the entry, exclusiveHandles those of
+// them that share with nobody. holds is null or a host block of holdCapacity
+// entries, the first holdCount of them held as descriptor locks on the fd of
+// their holder, which is an open handle of this file; no two of them
+// overlap. When the last handle leaves, holds is freed and the entry reset.
+struct OpenFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int handles = 0;
+  int exclusiveHandles = 0;
+  Hold* holds = nullptr;
+  std::size_t holdCount = 0;
+  std::size_t holdCapacity = 0;
+
+  bool is(const struct stat& info) const {
+    return handles != 0 && device == info.st_dev && inode == info.st_ino;
+  }
+};
+
 // Invariants, under tableLock: handle h is open exactly when table[h].fd is
-// not kNoDescriptor; handle 0 is never handed out. regions is null or a host
-// block of regionCapacity entries, the first regionCount of them held as
-// descriptor locks on fd; no two held regions of one file overlap. Closing
-// frees regions and resets the slot.
+// not kNoDescriptor, and then table[h].file is the entry of its file; handle
+// 0 is never handed out. Closing leaves the file and resets the slot.
 struct Slot {
   int fd = kNoDescriptor;
   // The handle keeps its own position, so that a seek costs no call and
@@ -78,22 +106,14 @@
   std::uint64_t position = 0;
   bool write = false;
   bool exclusive = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  Region* regions = nullptr;
-  std::size_t regionCount = 0;
-  std::size_t regionCapacity = 0;
-
-  bool sameFile(const struct stat& info) const {
-    return fd != kNoDescriptor && device == info.st_dev && inode == info.st_ino;
-  }
+  OpenFile* file = nullptr;
 };
 
 Slot table[kHandleLimit];
+// As many entries as handles: each handle needs one at most, so a free
+// handle always finds a free entry.
+OpenFile openFiles[kHandleLimit];
 constinit Mutex tableLock;
-// Regions held by all handles together, so that a transfer looks through
-// the table only while some region is held at all.
-std::size_t regionsHeld = 0;
 
 using Held = ScopedLock<Mutex>;
 
@@ -102,29 +122,58 @@
   return &table[handle];
 }
 
-bool openInProcess(const struct stat& info) {
-  for (int h = 1; h < kHandleLimit; ++h) {
-    if (table[h].sameFile(info)) return true;
-  }
-  return false;
+// The entry of the file that `info` describes; null when no handle is open
+// on it.
+OpenFile* openFileOf(const struct stat& info) {
+  for (OpenFile& file : openFiles) {
+    if (file.is(info)) return &file;
+  }
+  return nullptr;
+}
+
+bool openInProcess(const struct stat& info) { return openFileOf(info) != nullptr; }
+
+// Counts one more handle on the file that `info` describes, under a free
+// entry when it is the file's first.
+OpenFile* joinFile(const struct stat& info, bool exclusive) {
+  OpenFile* file = openFileOf(info);
+  if (file == nullptr) {
+    file = openFiles;
+    while (file->handles != 0) ++file;
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+  }
+  ++file->handles;
+  if (exclusive) ++file->exclusiveHandles;
+  return file;
+}
+
+// Takes `handle` off its file: the regions it locked go with it, those of
+// the file's other handles stay.
+void leaveFile(int handle) {
+  const Slot& slot = table[handle];
+  OpenFile& file = *slot.file;
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < file.holdCount; ++r) {
+    if (file.holds[r].holder != handle) file.holds[kept++] = file.holds[r];
+  }
+  file.holdCount = kept;
+  if (slot.exclusive) --file.exclusiveHandles;
+  if (--file.handles == 0) {
+    host.free(file.holds);
+    file = OpenFile();
+  }
 }
 
 // Windows-style read-only: the owner's write bit is off, whoever asks.
 bool readOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
-// Whether a handle of the same file as `self`, other than `except` (0: none),
-// holds a region overlapping `wanted`.
-bool regionHeld(const Slot& self, int except, const Region& wanted) {
-  if (regionsHeld == 0) return false;
-  for (int h = 1; h < kHandleLimit; ++h) {
-    const Slot& other = table[h];
-    if (h == except || other.fd == kNoDescriptor || other.device != self.device ||
-        other.inode != self.inode) {
-      continue;
-    }
-    for (std::size_t r = 0; r < other.regionCount; ++r) {
-      if (other.regions[r].overlaps(wanted)) return true;
-    }
+// Whether a handle of `file`, other than `except` (0: none), holds a region
+// overlapping `wanted`.
+bool regionHeld(const OpenFile& file, int except, const Region& wanted) {
+  for (std::size_t r = 0; r < file.holdCount; ++r) {
+    const Hold& hold = file.holds[r];
+    if (hold.holder != except && hold.region.overlaps(wanted)) return true;
   }
   return false;
 }
@@ -138,7 +187,7 @@
   Slot* slot = slotOf(handle);
   if (slot == nullptr || (writing && !slot->write)) return kBadHandle;
   if (at != nullptr) slot->position = *at;
-  if (regionHeld(*slot, handle, Region{slot->position, size})) return kAccessDenied;
+  if (regionHeld(*slot->file, handle, Region{slot->position, size})) return kAccessDenied;
   *fd = slot->fd;
   *position = slot->position;
   return kNoFailure;
@@ -152,16 +201,17 @@
   if (slot != nullptr && slot->fd == fd) slot->position = position + done;
 }
 
-bool addRegion(Slot& slot, const Region& region) {
-  if (slot.regionCount == slot.regionCapacity) {
-    const std::size_t capacity = slot.regionCapacity == 0 ? 4 : slot.regionCapacity * 2;
-    void* grown = host.realloc(slot.regions, capacity * sizeof(Region));
+// Records `region` as locked by `holder`; false, with nothing changed, when
+// there is no memory for it.
+bool addRegion(OpenFile& file, const Region& region, int holder) {
+  if (file.holdCount == file.holdCapacity) {
+    const std::size_t capacity = file.holdCapacity == 0 ? 4 : file.holdCapacity * 2;
+    void* grown = host.realloc(file.holds, capacity * sizeof(Hold));
     if (grown == nullptr) return false;
-    slot.regions = static_cast<Region*>(grown);
-    slot.regionCapacity = capacity;
-  }
-  slot.regions[slot.regionCount++] = region;
-  ++regionsHeld;
+    file.holds = static_cast<Hold*>(grown);
+    file.holdCapacity = capacity;
+  }
+  file.holds[file.holdCount++] = Hold{region, holder};
   return true;
 }
 
@@ -198,9 +248,8 @@
   if (host.stat(path, &info) == 0) {
     if (S_ISDIR(info.st_mode)) return kAccessDenied;
     if (write && readOnly(info)) return kAccessDenied;
-    for (int h = 1; h < kHandleLimit; ++h) {
-      if (table[h].sameFile(info) && (exclusive || table[h].exclusive)) return kAccessDenied;
-    }
+    const OpenFile* shared = openFileOf(info);
+    if (shared != nullptr && (exclusive || shared->exclusiveHandles != 0)) return kAccessDenied;
   }
   const int flags = (create ? O_RDWR | O_CREAT | O_TRUNC : write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   int fd;
@@ -217,9 +266,7 @@
   slot.fd = fd;
   slot.write = write;
   slot.exclusive = exclusive;
-  slot.device = info.st_dev;
-  slot.inode = info.st_ino;
-  slot.regionCount = 0;
+  slot.file = joinFile(info, exclusive);
   *handle = free;
   return kNoFailure;
 }
@@ -306,8 +353,7 @@
   // Closing the descriptor drops its region locks with it.
   const int result = host.close(slot->fd);
   const int why = errno;
-  host.free(slot->regions);
-  regionsHeld -= slot->regionCount;
+  leaveFile(handle);
   *slot = Slot();
   return result == 0 || why == EINTR ? kNoFailure : classifyHostError(why);
 }
@@ -317,22 +363,26 @@
   Slot* slot = slotOf(handle);
   if (slot == nullptr) return kBadHandle;
   const Region region{slot->position, length};
+  OpenFile& file = *slot->file;
   if (unlock) {
-    for (std::size_t r = 0; r < slot->regionCount; ++r) {
-      if (slot->regions[r].start != region.start || slot->regions[r].length != region.length) continue;
+    for (std::size_t r = 0; r < file.holdCount; ++r) {
+      const Hold& hold = file.holds[r];
+      if (hold.holder != handle || hold.region.start != region.start ||
+          hold.region.length != region.length) {
+        continue;
+      }
       const ErrorClass failure = ofdLock(slot->fd, F_UNLCK, region);
       if (failure != kNoFailure) return failure;
-      slot->regions[r] = slot->regions[--slot->regionCount];
-      --regionsHeld;
+      file.holds[r] = file.holds[--file.holdCount];
       return kNoFailure;
     }
     return kAccessDenied;  // not a region this handle locked
   }
   // Regions do not stack, not even on one handle.
-  if (regionHeld(*slot, 0, region)) return kAccessDenied;
+  if (regionHeld(file, 0, region)) return kAccessDenied;
   ErrorClass failure = ofdLock(slot->fd, F_WRLCK, region);
   if (failure != kNoFailure) return failure;
-  if (!addRegion(*slot, region)) {
+  if (!addRegion(file, region, handle)) {
     ofdLock(slot->fd, F_UNLCK, region);
     return kNoMemory;
   }
